The title-bar guard tests leave gaps in the rule they protect. The direct repair test breaks all three settings before one call, so it cannot tell whether a single broken setting is repaired and reported. A window made frameless after the guard has joined is not covered, and the removal test looks at the tool button style alone. Nor is there a case for a guard that moves to another window or sits deeper in the window's content. Please cover these cases without weakening any existing check, so that a regression in one setting cannot hide behind the others.

The rule behind the guard has three parts: the window is not frameless, its background is not translucent, and a main window's tool buttons follow the platform style. `WindowChrome::enforceReservedTitleBar` writes only the settings that differ and returns true when anything had to change. `WindowChromeEnforcer` applies the same rule to the window it is inside, at once on joining and again at every update of that window. These are separate promises, and the tests should be able to fail on each of them separately.

The direct repair test, by its own description, breaks three settings on a window that was not shown and then calls the repair function. That proves the combined case, but the boolean answer is weakly pinned. Suppose the function computed its answer from the frameless flag alone. With all three settings broken, it would still return true, although it would wrongly return false when only the background had been changed.

So I want a data-driven test with one row per setting. Each row starts from a compliant window, breaks exactly one setting, expects true from the repair, and then expects false from a second call. I prefer rows to a longer sequence inside the existing test because a failing row names the setting at fault.

The starting point needs some care. A fresh `QMainWindow` does not comply by default, because Qt gives it `Qt::ToolButtonIconOnly` rather than `Qt::ToolButtonFollowStyle`. If I broke only the background of a fresh window, the repair would also find a differing style, and the true answer would prove little. Each row therefore calls the repair once without checking its result, and then verifies that the window complies and that another call returns false. Only after that is one setting broken.

Take the tool button row. Breaking sets the style to `Qt::ToolButtonTextOnly`, while the window flag and the background remain compliant. The repair must answer true and restore `Qt::ToolButtonFollowStyle`, and the next call must answer false. With a faulty answer taken from the frameless flag alone, this row fails at the first checked repair. The combined case could not reveal that fault, since the flag is broken there as well.

The same test can also pin that a setting outside the rule survives. The function may write only what differs, and a careless implementation could reset the window flags wholesale. I give the window `Qt::WindowStaysOnTopHint` at the start and check that it is still set after the repair. This matters most in the frameless row, where the repair has to touch the flags.

The test for later changes waits for the style and the translucent background to be corrected, but it does not make the window frameless after the guard has joined. That is the hardest of the three to undo, because Qt hides a visible widget when its window flags change. The repair has to remove the flag and also leave the window on screen. I add this as a final step of the same test, once the first two corrections have arrived.

After setting the flag I show the window again, since `update()` on a hidden widget asks for nothing. I do not use `QTest::qWaitForWindowExposed` here: the guard may correct the flag during that wait, and changing the flag can replace the native window being waited for. Instead, a small lambda requests an update and reads the flag, and `QTRY_VERIFY` calls it until the flag is gone. Afterwards I expect the window to be visible and still watched. The same test also gains a check that a guard built without a parent watches nothing before it joins.

The removal test sets the style to `Qt::ToolButtonTextOnly`, asks for an update, waits 50 ms and expects that style to remain. A guard that stopped correcting the style but still cleared translucency or the frameless flag would pass. I break all three settings instead, show the window again because the flag change hid it, and check each value after the same wait. The existing style comparison stays as it is, because the shared way of breaking the style uses the same value.

Moving a guard straight from one window to another differs from taking it out. The header promises that joining applies the rule at once and that leaving stops the watching, and a move has to do both. In the new test the second window has all three settings broken before the guard arrives. Right after `setParent`, with no event loop in between, `watchedWindow()` must be the second window and that window must comply.

Then both windows get a wrong tool button style and an update. The second window must be corrected, while the first must keep its wrong style. Waiting for the second correction shows that updates are being handled, and the further 50 ms gives a wrongly retained watch on the first window its chance to act. I keep the second window hidden until the guard has joined, so this case stays about the move and not about showing a window again.

The remaining case is a guard placed inside the central widget. The word window in the contract means the top-level window and not the direct parent, so the guard must report the `QMainWindow` as watched and repair it. I check the immediate repair and then one later style change after the window is shown. An implementation that took `parentWidget()` as the window would watch the central widget and fail the first comparison.

These tests repeatedly need to break a setting and ask whether it is broken, so I put both operations beside the other local helpers, together with an enum and an array of its values. A further helper says whether the whole rule holds. I considered passing callables through the test data, but an enum is easier to read in a row and needs no additional include. The column type needs no metatype declaration either, since the tests already use `std::optional<int>` as a column without one.

The expectations follow from the documented contract of the guard and the repair function, and no production code has to change. The implementation probably handles a parent change through the same path as construction, which would make the immediate checks after `setParent` natural, and the header promises that result in any case. Positive results that depend on an update use the polling macros, while the absence of a correction uses a short wait, as the removal test already does.

@@ -57,19 +57,94 @@
     });
 }
 
+// The settings of the title-bar rule, so that a test can break and check each one by itself.
+enum class ChromeSetting { windowFlag, background, toolButtonStyle };
+
+constexpr ChromeSetting chromeSettings[] = {ChromeSetting::windowFlag, ChromeSetting::background,
+                                            ChromeSetting::toolButtonStyle};
+
+// Breaking the window flag hides a visible window, as every change of the window flags does.
+void breakSetting(QMainWindow& window, ChromeSetting setting)
+{
+    switch (setting) {
+    case ChromeSetting::windowFlag:
+        window.setWindowFlag(Qt::FramelessWindowHint);
+        break;
+    case ChromeSetting::background:
+        window.setAttribute(Qt::WA_TranslucentBackground);
+        break;
+    case ChromeSetting::toolButtonStyle:
+        window.setToolButtonStyle(Qt::ToolButtonTextOnly);
+        break;
+    }
+}
+
+bool isBroken(const QMainWindow& window, ChromeSetting setting)
+{
+    switch (setting) {
+    case ChromeSetting::windowFlag:
+        return window.windowFlags().testFlag(Qt::FramelessWindowHint);
+    case ChromeSetting::background:
+        return window.testAttribute(Qt::WA_TranslucentBackground);
+    case ChromeSetting::toolButtonStyle:
+        return window.toolButtonStyle() != Qt::ToolButtonFollowStyle;
+    }
+    return false;
+}
+
+bool hasReservedTitleBar(const QMainWindow& window)
+{
+    for (const ChromeSetting setting : chromeSettings) {
+        if (isBroken(window, setting))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestShellViews final : public QObject {
     Q_OBJECT
 private slots:
+    void oneBrokenSettingIsRepairedAndReported_data();
+    void oneBrokenSettingIsRepairedAndReported();
     void guardFixesTheWindowAtOnceAndAnswersOnlyWhenItChanged();
     void guardUndoesLaterChangesAtTheNextUpdate();
     void removedGuardStopsCorrecting();
+    void movedGuardWatchesOnlyItsNewWindow();
+    void nestedGuardWatchesTheTopLevelWindow();
     void supportOpensOnlyWhenConfirmed_data();
     void supportOpensOnlyWhenConfirmed();
     void installOfferButtons_data();
     void installOfferButtons();
 };
+
+void TestShellViews::oneBrokenSettingIsRepairedAndReported_data()
+{
+    QTest::addColumn<ChromeSetting>("setting");
+    QTest::newRow("window flag") << ChromeSetting::windowFlag;
+    QTest::newRow("background") << ChromeSetting::background;
+    QTest::newRow("tool button style") << ChromeSetting::toolButtonStyle;
+}
+
+void TestShellViews::oneBrokenSettingIsRepairedAndReported()
+{
+    QFETCH(ChromeSetting, setting);
+    QMainWindow window;
+    window.setWindowFlag(Qt::WindowStaysOnTopHint); // not part of the rule
+    // A new main window does not follow the platform style yet. This call only makes the window
+    // compliant, so that the setting broken below is the single one that differs.
+    WindowChrome::enforceReservedTitleBar(&window);
+    QVERIFY(hasReservedTitleBar(window));
+    QVERIFY(!WindowChrome::enforceReservedTitleBar(&window));
+
+    breakSetting(window, setting);
+    QVERIFY(isBroken(window, setting));
+    QVERIFY(WindowChrome::enforceReservedTitleBar(&window));
+    QVERIFY(hasReservedTitleBar(window));
+    QVERIFY(!WindowChrome::enforceReservedTitleBar(&window));
+    QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
 
 // The first half breaks three settings on a window that was not shown and calls the repair
 // function directly. The second half expects the constructor of a guard object to repair a window
@@ -108,6 +183,7 @@
     QMainWindow window;
     window.resize(300, 200);
     auto* guard = new WindowChromeEnforcer;
+    QCOMPARE(guard->watchedWindow(), nullptr);
     guard->setParent(&window); // joins the window later
     // The guard was built without a parent, so it can have learned of this window only through
     // setParent().
@@ -122,6 +198,18 @@
     // macros keep that loop running until the value matches or their time is up.
     QTRY_COMPARE(window.toolButtonStyle(), Qt::ToolButtonFollowStyle);
     QTRY_VERIFY(!window.testAttribute(Qt::WA_TranslucentBackground));
+
+    // The frameless flag comes by itself, because it hides the window: the correction has to
+    // leave the window on screen as well. Each poll asks for a new update.
+    breakSetting(window, ChromeSetting::windowFlag);
+    window.show();
+    const auto framelessAfterUpdate = [&window] {
+        window.update();
+        return isBroken(window, ChromeSetting::windowFlag);
+    };
+    QTRY_VERIFY(!framelessAfterUpdate());
+    QTRY_VERIFY(window.isVisible());
+    QCOMPARE(guard->watchedWindow(), &window);
 }
 
 void TestShellViews::removedGuardStopsCorrecting()
@@ -134,13 +222,64 @@
     // Without a parent the guard belongs to the test, hence the delete at the end.
     guard->setParent(nullptr);
     QCOMPARE(guard->watchedWindow(), nullptr);
-    window.setToolButtonStyle(Qt::ToolButtonTextOnly);
+    for (const ChromeSetting setting : chromeSettings)
+        breakSetting(window, setting);
+    window.show(); // the change of the window flag hid it
     window.update();
     // A correction that must not come cannot be polled for, so the test gives the queued repaint
     // 50 ms to be handled and then looks once.
     QTest::qWait(50);
     QCOMPARE(window.toolButtonStyle(), Qt::ToolButtonTextOnly);
+    QVERIFY(isBroken(window, ChromeSetting::background));
+    QVERIFY(isBroken(window, ChromeSetting::windowFlag));
     delete guard;
+}
+
+void TestShellViews::movedGuardWatchesOnlyItsNewWindow()
+{
+    QMainWindow first;
+    QMainWindow second;
+    first.resize(300, 200);
+    second.resize(300, 200);
+    auto* guard = new WindowChromeEnforcer(&first);
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+
+    for (const ChromeSetting setting : chromeSettings)
+        breakSetting(second, setting);
+    guard->setParent(&second);
+    QCOMPARE(guard->watchedWindow(), &second);
+    QVERIFY(hasReservedTitleBar(second)); // at once: no event loop ran since the move
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+
+    breakSetting(first, ChromeSetting::toolButtonStyle);
+    breakSetting(second, ChromeSetting::toolButtonStyle);
+    first.update();
+    second.update();
+    QTRY_VERIFY(hasReservedTitleBar(second));
+    QTest::qWait(50); // time for a correction of the first window, which must not come
+    QVERIFY(isBroken(first, ChromeSetting::toolButtonStyle));
+}
+
+// The guard's parent is the central widget here, but the rule is about the window around it.
+void TestShellViews::nestedGuardWatchesTheTopLevelWindow()
+{
+    QMainWindow window;
+    window.resize(300, 200);
+    auto* content = new QWidget;
+    window.setCentralWidget(content);
+    for (const ChromeSetting setting : chromeSettings)
+        breakSetting(window, setting);
+    auto* guard = new WindowChromeEnforcer(content);
+    QCOMPARE(guard->watchedWindow(), &window);
+    QVERIFY(hasReservedTitleBar(window));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    breakSetting(window, ChromeSetting::toolButtonStyle);
+    window.update();
+    QTRY_VERIFY(hasReservedTitleBar(window));
 }
 
 void TestShellViews::supportOpensOnlyWhenConfirmed_data()
